The tests for TPagedFile cover a file whose bytes change while it is open, but not a file that is renamed away or has another file renamed into its place. StillAtPath and Reopen exist for exactly that situation, and no test exercises either. A regression there could leave an object working on a stale file unnoticed, or create a file that should stay missing. Please cover detecting the rename, what the open object keeps reading and writing meanwhile, and reopening a replaced, a removed and a read-only file. Production code stays as it is.

The description at the top of the tests ends by saying that the object caches the unit count, so changes from outside do not alter it. That covers one kind of outside change, where the same file gets different bytes. The other kind is a change of which file the path names. TPagedFile has two members for it: StillAtPath, which says whether the opened path still names the open file, and Reopen, which opens the file under its path afresh.

Neither member is exercised today. The header test rewrites the file behind the object's back and then checks that Header()[0] is still 1, but it does not ask whether the path still names the file. The case-insensitive lookup test checks FileName and PathName and then moves on to the unit count. So StillAtPath could return a constant, or compare the wrong name, and these tests would still pass.

The gap matters because the table, memo and index files all derive from TPagedFile. An object that fails to notice a replacement keeps working on a file that no longer has a name. An object that reopens badly can combine the header of the old file with the units of the new one. Both faults are silent, since no call has to throw for them to happen.

Reopen is protected, so a test cannot call it on a plain TPagedFile. I do not want to change the class for the sake of its tests, and the derived classes would bring their own file formats into the picture. A small subclass in the test's anonymous namespace is enough. TReopenableFile inherits the constructors and makes Reopen public with using declarations, so it adds no behaviour of its own.

The replacement itself has to be a rename. WriteBytes on the same path is no substitute, because the header test already depends on it changing the open file in place: WriteHeader on the object is afterwards visible through ReadBytes(path). I therefore give the fixture a ReplaceFile helper that writes units.new in the same directory and renames it over path. Staying within one directory also avoids a rename across file systems.

That difference deserves a check of its own. After the in-place rewrite in the header test, StillAtPath has to be true, because the contents changed but the file did not. Without this check, an implementation that treated any changed content as a replacement would look correct. It belongs in that test because the situation is already set up there.

The main case starts with a two-byte header and two units, {1, 1} and {2, 2}. A file with three units, {7, 7}, {8, 8} and {9, 9}, is then renamed over it. StillAtPath must turn from true to false, while GetRecordCount stays at 2 and ReadRecord(2) still gives {2, 2}. If the object looked the path up again for each access, unit 2 would come back as {8, 8}, so the chosen bytes tell the two files apart.

Writing needs the same treatment. WriteRecord(1) with {5, 5} must be readable through the object, and ReadBytes(path) must still equal the replacement in full. This is the check that protects data: a late write from a stale object must not land in a file that someone else has put there. TFileStream describes its reads and writes as going straight to the open file, so I expect this to hold already.

Renaming the file away is a separate case, because the path then names nothing. With six zero bytes and a unit size of 3, unit 2 starts at byte 3, so writing 'a', 'b', 'c' must leave {0, 0, 0, 'a', 'b', 'c'} under the new name. The old path must not reappear. When the file is renamed back, StillAtPath has to be true again, which shows that it looks at the present state and does not latch on the first mismatch.

For Reopen I use the same sizes before and after on purpose. The header test establishes that setting an unchanged header size does not re-read the header. If Reopen kept the old header, SetHeaderSize(4) would therefore do nothing, and Header() would still hold {1, 1, 1, 1}. With the header forgotten, the same call loads {2, 2, 2, 2}. The unit count likewise has to go from 2 to 3, and unit 3 must read as {'e', 'e'}.

A write after Reopen completes that case. Writing {'x', 'y'} to unit 1 must change bytes 4 and 5 of the file now at the path and leave the rest of it alone. I compare the whole file, so a write to the wrong offset fails as well. I set both sizes again after Reopen and do not assert what they are in between, because the class only promises to forget the header and the units, and I do not want to pin more than that.

Reopen is also documented as never creating the file. The telling example is an object opened with the third constructor argument, autoCreate, set to true. Once the file is removed, Reopen must throw an Exception and the path must still not exist. With autoCreate false, a Reopen that wrongly honoured the flag would pass unnoticed. I check only the exception class here and not the message, since the message for a missing file is already the subject of the test that follows.

Two smaller cases remain. In the lookup test the requested name is NAMES.DBF and the file on disk is Names.Dbf, so StillAtPath must use PathName. Comparing against the upper-cased FileName would report a file that nobody touched as gone. The other case is a read-only object: after Reopen on a twelve-byte replacement it must see three units of 4 bytes and still refuse both WriteRecord and SetRecordCount with EInOutError, leaving the twelve bytes unchanged.

One limit is deliberate. I reopen only files that have been replaced or removed, not a writable file that is still in place. A writable stream holds a write lock, so that case would depend on whether Reopen lets go of the old stream first, and this would still have to be checked in the implementation. The description at the top also needs a sentence about renames, and std::filesystem needs its own include because the tests now call rename, remove and exists directly.

@@ -3,11 +3,15 @@
  * by fixed units of SetRecordSize bytes, numbered from 1. Each test lays down raw bytes with
  * WriteBytes and opens the file with four flags. It then sets the sizes and checks the unit count,
  * the bytes read back with ReadBytes, or the exception thrown. The object caches the unit count,
- * so changes made to the file from outside do not alter it.
+ * so changes made to the file from outside do not alter it. When the file is renamed away, or
+ * another one is renamed into its place, the object stays on the file it opened: StillAtPath
+ * tells the difference, and Reopen moves on to the file that is under the path now.
  */
 #include "dbf/TPagedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dbf/EDbfFile.h"
 #include "platform/Exception.h"
@@ -16,8 +20,22 @@
 
 namespace {
 
+// Reopen is meant for derived classes; this one only makes it callable from the tests.
+class TReopenableFile : public TPagedFile {
+ public:
+  using TPagedFile::TPagedFile;
+  using TPagedFile::Reopen;
+};
+
 class TPagedFileTest : public ::testing::Test {
  protected:
+  // Renames a new file over |path|. Unlike WriteBytes on |path|, this leaves the old file alone.
+  void ReplaceFile(const Bytes& bytes) {
+    const std::string next = dir.File("units.new");
+    WriteBytes(next, bytes);
+    std::filesystem::rename(next, path);
+  }
+
   TempDir dir;
   std::string path = dir.File("units.bin");
 };
@@ -47,6 +65,7 @@
   WriteBytes(path, Bytes{9, 9, 9, 9, 9, 9});  // changes behind the object's back
   file.SetHeaderSize(6);
   EXPECT_EQ(file.Header()[0], 1) << "same size must not re-read";
+  EXPECT_TRUE(file.StillAtPath()) << "new contents do not make it another file";
   file.FillHeader(7);
   file.WriteHeader();
   EXPECT_EQ(ReadBytes(path), Bytes(6, 7));
@@ -93,6 +112,81 @@
   EXPECT_EQ(ReadBytes(path).size(), 22u);
   file.SetRecordCount(6);
   EXPECT_EQ(ReadBytes(path).size(), 34u);
+}
+
+TEST_F(TPagedFileTest, ReplacedFileIsNoticedWhileTheOldOneStaysInUse) {
+  WriteBytes(path, Bytes{'h', 'h', 1, 1, 2, 2});
+  TPagedFile file(path, false, false, false);
+  file.SetHeaderSize(2);
+  file.SetRecordSize(2);
+  ASSERT_EQ(file.GetRecordCount(), 2);
+  EXPECT_TRUE(file.StillAtPath());
+
+  const Bytes replacement = {'H', 'H', 7, 7, 8, 8, 9, 9};
+  ReplaceFile(replacement);
+  EXPECT_FALSE(file.StillAtPath());
+  EXPECT_EQ(file.GetRecordCount(), 2);
+  uint8_t buffer[2] = {};
+  file.ReadRecord(2, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{2, 2}));
+
+  // Writes reach the old file too and must not touch the replacement.
+  const uint8_t unit[2] = {5, 5};
+  file.WriteRecord(1, unit);
+  file.ReadRecord(1, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 5}));
+  EXPECT_EQ(ReadBytes(path), replacement);
+}
+
+TEST_F(TPagedFileTest, FileRenamedAwayIsStillWritten) {
+  WriteBytes(path, Bytes(6, 0));
+  TPagedFile file(path, false, false, false);
+  file.SetRecordSize(3);
+  const std::string moved = dir.File("moved.bin");
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(file.StillAtPath());
+
+  const uint8_t unit[3] = {'a', 'b', 'c'};
+  file.WriteRecord(2, unit);
+  EXPECT_EQ(ReadBytes(moved), (Bytes{0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::filesystem::rename(moved, path);
+  EXPECT_TRUE(file.StillAtPath());
+}
+
+TEST_F(TPagedFileTest, ReopenMovesOnToTheReplacement) {
+  WriteBytes(path, Bytes{1, 1, 1, 1, 'a', 'a', 'b', 'b'});
+  TReopenableFile file(path, false, false, false);
+  file.SetHeaderSize(4);
+  file.SetRecordSize(2);
+  ASSERT_EQ(file.GetRecordCount(), 2);
+
+  ReplaceFile(Bytes{2, 2, 2, 2, 'c', 'c', 'd', 'd', 'e', 'e'});
+  file.Reopen();
+  EXPECT_TRUE(file.StillAtPath());
+  // The sizes are the same as before, yet the header and the count must come from the new file.
+  file.SetHeaderSize(4);
+  file.SetRecordSize(2);
+  EXPECT_EQ(Bytes(file.Header(), file.Header() + 4), (Bytes{2, 2, 2, 2}));
+  ASSERT_EQ(file.GetRecordCount(), 3);
+  uint8_t buffer[2] = {};
+  file.ReadRecord(3, buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'e', 'e'}));
+
+  const uint8_t unit[2] = {'x', 'y'};
+  file.WriteRecord(1, unit);
+  EXPECT_EQ(ReadBytes(path), (Bytes{2, 2, 2, 2, 'x', 'y', 'd', 'd', 'e', 'e'}));
+}
+
+TEST_F(TPagedFileTest, ReopenNeverCreatesTheFile) {
+  WriteBytes(path, Bytes(4, 0));
+  // AutoCreate is set, but it counts only for the first open.
+  TReopenableFile file(path, false, true, false);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file.StillAtPath());
+  EXPECT_THROW(file.Reopen(), Exception);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TPagedFileTest, MissingFileWithoutCreateFlagsNamesTheFile) {
@@ -130,6 +224,8 @@
   TPagedFile file(dir.File("NAMES.DBF"), false, false, true);
   EXPECT_EQ(file.FileName(), UpperCaseAscii(dir.File("NAMES.DBF")));
   EXPECT_EQ(file.PathName(), dir.File("Names.Dbf"));
+  // Nothing on disk is spelled like FileName, so this holds only for PathName.
+  EXPECT_TRUE(file.StillAtPath());
   file.SetRecordSize(4);
   EXPECT_EQ(file.GetRecordCount(), 2);
 }
@@ -143,6 +239,19 @@
   EXPECT_THROW(file.WriteRecord(1, unit), EInOutError);
   EXPECT_THROW(file.SetRecordCount(5), EInOutError);
   EXPECT_EQ(ReadBytes(path).size(), 8u);
+}
+
+TEST_F(TPagedFileTest, ReopenedReadOnlyFileStillRefusesWrites) {
+  WriteBytes(path, Bytes(8, 0));
+  TReopenableFile file(path, false, false, true);
+  ReplaceFile(Bytes(12, 0));
+  file.Reopen();
+  file.SetRecordSize(4);
+  EXPECT_EQ(file.GetRecordCount(), 3);
+  const uint8_t unit[4] = {1, 1, 1, 1};
+  EXPECT_THROW(file.WriteRecord(1, unit), EInOutError);
+  EXPECT_THROW(file.SetRecordCount(5), EInOutError);
+  EXPECT_EQ(ReadBytes(path), Bytes(12, 0));
 }
 
 TEST_F(TPagedFileTest, UnitsBeyondSigned32BitOffsetsAreRefused) {
